The results tree tests never cover a system whose control units share one description and differ only in part number or engine code, although a plan holds one unit for each such combination. The hand-made plans cannot state these data, and no test gives a unit a forced text. If rows stopped telling such units apart, or a result landed under the wrong one, the mechanic would read errors against the wrong unit. Please cover the texts, pictures and error rows of units alike in description, and the text of a unit whose data are forced.

The plans in these tests are built with `addUnit`, which takes a plant and a description and writes only `strEcuDescription` and `pPlant` before appending the unit. A `TScanEcuItem` also has `strEcuPartNumber` and `strEcuMotorCode`, and the helper leaves both as the constructor sets them, which is probably empty. So a plan made by hand can say what a unit is called, but not which part number or engine code it stands for.

That matters because `services/pokayoke_types.h` describes a unit as one control unit of a system for one combination of part number and engine code. Several units with the same description are therefore an ordinary plan. For them, the row text from `ecuDataAsString()` is what lets the mechanic tell one from another, since that function joins description, part number and engine code. The same header says that a text in `strForcedEcuData` is used instead, and `treeBeforeTheRun` sets no such text on its plans either.

I extend `addUnit` with two optional arguments, the part number and the engine code, both defaulting to an empty `QString`. Calls with two arguments compile as before and get units with empty data. The alternative is to set the two members by hand in the new test after each call, but the helper exists to describe a unit in one line, and a plan with three similar units reads better that way. Changing how `addPlant` names its units is worse, because other tests probably rely on those names.

The new test makes the system "Iniezione" with no units and then adds three, all described as "Centralina motore". Their data are PN-1001 with MOT-A, PN-1001 with MOT-B, and PN-2002 with MOT-A. The first two share a part number, and the first and third share an engine code, so neither value alone separates all three. With the present `addUnit`, these units can only be made with the one description, and their rows would probably all read "Centralina motore". With the new arguments, the second row has to contain both "PN-1001" and "MOT-B".

For the text I compare each row with `ecuDataAsString()` and also check that it contains the part number and the engine code. The comparison alone would still pass if that function dropped one of the two values, because both sides would lose it together. I do not spell out the whole joined string, because the exact spacing is the business of `ecuDataAsString()`, and this test is about the tree. The containment checks also make the three rows differ, since no two units have the same pair of values.

The second half of the test finishes the units with different outcomes: a clean read, a read with one error, and no answer. The expected pictures are "checkmark.png", "warning.png" and "questionmark.png", and the expected child counts are 0, 1 and 0. I choose three different outcomes on purpose: if the refresh looked a unit up by its description, at least one row would show another unit's picture. The error row must also point through `pScanEcu` at the second unit, which a picture alone cannot prove.

The forced text fits in `treeBeforeTheRun`, which is about the rows as they are first built. I keep the pointer to the "Clima" plant and force "Clima posteriore" on its third unit before `showScanResult` runs. The row of that unit then has to read exactly "Clima posteriore". I set the text before the tree is built because I would still have to check whether a refresh rewrites the text of an existing row, and this test should not depend on that.

The checks rest on behaviour that the headers describe and that the same outcomes probably already have in neighbouring tests, so I expect the program to meet them as it stands. One more picture, "results-samedescription", is saved through the same helper as the other screens, so the three rows can also be judged by eye at the form's narrow width. The production code does not need to change for any of this.

@@ -29,10 +29,13 @@
 
 namespace {
 
-TScanEcuItem* addUnit(TScanPlantType* plant, const QString& description)
+TScanEcuItem* addUnit(TScanPlantType* plant, const QString& description, const QString& partNumber = QString(),
+                      const QString& motorCode = QString())
 {
     auto* unit = new TScanEcuItem;
     unit->strEcuDescription = description;
+    unit->strEcuPartNumber = partNumber;
+    unit->strEcuMotorCode = motorCode;
     unit->pPlant = plant;
     plant->pEcuList->append(unit);
     return unit;
@@ -128,7 +131,8 @@
         TScanPlantList plan;
         addPlant(plan, 1, QStringLiteral("Iniezione"), 2);
         addPlant(plan, 5, QStringLiteral("ABS"), 1);
-        addPlant(plan, 20, QStringLiteral("Clima"), 3);
+        TScanPlantType* climate = addPlant(plan, 20, QStringLiteral("Clima"), 3);
+        climate->pEcuList->at(2)->forceEcuData(QStringLiteral("Clima posteriore"));
         form->showScanResult(&plan);
 
         QTreeWidget* tree = form->lwFunctionResults;
@@ -151,6 +155,8 @@
                 QVERIFY(unitRow->pictureName().isEmpty());
             }
         }
+        // A text forced on a unit stands in place of its data.
+        QCOMPARE(tree->topLevelItem(2)->child(2)->text(0), QStringLiteral("Clima posteriore"));
         QVERIFY(!tree->topLevelItem(0)->icon(0).isNull());
         // An empty plan makes no rows; without a plan nothing happens.
         form->lwFunctionResults->clear();
@@ -158,6 +164,43 @@
         form->showScanResult(&empty);
         form->showScanResult(nullptr);
         QCOMPARE(tree->topLevelItemCount(), 0);
+    }
+
+    // Units of one description that differ in part number or engine code:
+    // each row names its own data and takes the result of its own unit.
+    void unitsOfOneDescription()
+    {
+        auto form = makeForm();
+        TScanPlantList plan;
+        TScanPlantType* injection = addPlant(plan, 1, QStringLiteral("Iniezione"), 0);
+        const QStringList partNumbers = {"PN-1001", "PN-1001", "PN-2002"};
+        const QStringList motorCodes = {"MOT-A", "MOT-B", "MOT-A"};
+        for (int k = 0; k < 3; ++k)
+            addUnit(injection, QStringLiteral("Centralina motore"), partNumbers.at(k), motorCodes.at(k));
+        form->showScanResult(&plan);
+        QTreeWidgetItem* system = form->lwFunctionResults->topLevelItem(0);
+        QCOMPARE(system->childCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const QString text = system->child(k)->text(0);
+            QCOMPARE(text, injection->pEcuList->at(k)->ecuDataAsString());
+            QVERIFY2(text.contains(partNumbers.at(k)), qPrintable(text));
+            QVERIFY2(text.contains(motorCodes.at(k)), qPrintable(text));
+        }
+
+        injection->pEcuList->iEcuIndex = 2;
+        finish(injection->pEcuList->at(0), erChecked);
+        finish(injection->pEcuList->at(1), erChecked, 1);
+        finish(injection->pEcuList->at(2), erNoAnswer);
+        form->showScanResult(&plan);
+        const QStringList pictures = {"checkmark.png", "warning.png", "questionmark.png"};
+        const int errorRows[] = {0, 1, 0};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(picture(system->child(k)), pictures.at(k));
+            QCOMPARE(system->child(k)->childCount(), errorRows[k]);
+        }
+        QCOMPARE(row(system->child(1)->child(0))->pScanEcu, injection->pEcuList->at(1));
+        form->lwFunctionResults->expandAll();
+        QVERIFY(form->grab().save(testsupport::screenshotPath(QStringLiteral("results-samedescription"))));
     }
 
     // Pictures of finished units and of their systems, and the error rows
